Deleting joints from a script's working copy of a skeleton can stop halfway. If a child joint's deletion is refused because the skeleton is bound to skins, its accessors are already dead although the joint is still there. If memory runs out partway through a deletion or a clear, joints leak. A tree whose construction fails at the very end leaks its copied roots too.

A deletion that is refused or runs out of memory should leave the tree and its accessors as they were. Clearing should need no extra memory and should leave every registered accessor dead.

The tree owns joints through raw pointers, and scripts hold accessors that must die before the joint they name is freed. So the order of steps during a deletion matters as much as the steps themselves. In `delete_joint`, only the branch for a root has the right order. It calls `detach_root` before any accessor is killed, and the comment there gives the reason: detaching checks the owner and may throw.

For a child, the order is wrong. The loop announces every descendant, then `j` itself, and only after that does `parent->delete_child(j)` run. The joint class refuses hierarchy changes while the owner skeleton is bound to a skin, so this last call can throw. By then the accessors have been killed and their table entries erased, and nothing restores them.

Take a child `j` with one descendant `d`, two accessors on `d` and one on `j`, in a tree whose skeleton is bound. Under the present lines, all three accessors die, then `delete_child` refuses, and both joints stay in the tree with no accessor left to them. The script gets an error that says nothing was deleted, yet every handle it had is useless. What I want from the same input is the same kind of refusal, with three live accessors and two joints in place.

Memory failure is the second way to stop halfway. `descendants()` builds a vector, and `announce` fills a `dying` vector for each joint. In the root branch, both happen after `detach_root` has taken the joint out of `roots_`. If either allocation throws, the root is in no list and nobody deletes it, while some of its accessors may already be dead and others still point at it.

The cure for both is to put everything that can fail first. `delete_joint` will collect the subtree into a local vector, then detach the joint, and only then start killing accessors. If collecting fails, nothing has changed. If detaching is refused, the joint is still where it was. After that point the function owns `j`, and the remaining work is announcing and deleting.

For the child I detach with `parent->remove_child(j, false)` rather than calling `checked_owner()` up front and keeping `delete_child` at the end. A check up front would cover the bound case, but it would duplicate a rule the joint already enforces and would miss any other reason the joint has to refuse. `remove_child` hands the joint to its caller, so a refusal of any kind arrives before the first accessor is touched. Passing false for `fix_position` is right because the joint is about to be destroyed and its world position no longer matters. Both branches then end in the same `delete j`.

The refusal then comes from `remove_child` instead of `delete_child`. The latter is probably built on the former, so the exception should be the same, but it is worth checking that no test pins a different message. For a root, `detach_root` still does the checking, so its errors for a missing or bound owner and for an unknown joint remain.

For the second half of `delete_joint` to be safe, `announce` must not allocate. The `dying` vector exists so that the loop does not depend on table iterators while `kill()` runs. I can keep that property without the vector by looking the joint up again after each accessor: find an entry, take it out, kill its accessor, find the next. Each pass removes one entry, so the loop ends, and no iterator survives across a `kill()`. The cost is one hash lookup per accessor plus a final miss, which is comparable to filling and walking a vector.

Taking one entry out and then killing its accessor is also what `clear()` needs, so I put that pair of steps into a small file-local function, `kill_entry`. It takes the table and an iterator, copies the accessor pointer, erases the entry and calls `kill()`. Keeping it out of the class means that the class declaration stays as it is.

`clear()` has the same weakness with worse consequences, because it runs from the destructor and from the watch's callback. It copies `roots_`, empties it, and then builds a descendant list for each root. With three roots and a failed allocation on the second, the first is gone, the second and third are in no list and leak, and their accessors still look alive. If the copy of the list itself fails in the destructor, the exception ends the program.

Since `clear()` deletes every root, it has no need to walk the joints to find the accessors: all of them must die. It can swap `roots_` into a local vector, empty the accessor table entry by entry, and then delete the roots. With the same three roots there is no list to build, so there is no allocation of its own that can fail in the middle. It also means every accessor is dead before the first joint is freed, rather than root by root. The list is still emptied first, so nothing that runs during the deletions can find a dying root in it.

This has one visible effect. An accessor registered for a joint outside the root list used to outlive `clear()` and die only in the destructor, through the extra loop over a copy of the table. Now it dies as soon as the skeleton leaves, which fits the tree's rule that clearing it leaves every accessor dead. The extra loop in the destructor then has nothing to do, so it goes, and with it another copy that could throw during destruction. The watch is still dropped before the destructor calls `clear()`.

The constructor has a related gap. Its catch block deletes the copied roots, because a constructor that throws gets no destructor call, but the watch is set after that block. Registering a watch probably allocates, and a failure there would leak every copied root. Moving the assignment to the end of the try block covers it. It still comes after the whole loop, so the callback cannot reach a half-built tree, and by then the accessor table is empty, so `clear()` only has the roots to delete.

A test should bind the skeleton after creating the tree, try to delete a child with accessors on it and on a descendant, and expect an error, live accessors and an unchanged joint list. After unbinding, the same deletion should succeed and kill all those accessors, including several on one joint, while accessors of siblings stay alive. Another should delete a root with descendants, and a third should remove the skeleton from the document and expect an empty tree with all accessors dead. The memory cases need an allocator that fails on demand, so I would settle those by reading the order of the steps unless such a tool already exists.

@@ -1,14 +1,18 @@
 /*
  * Holds copies of a skeleton's joints as a list of owned roots, with a table from each joint to
- * its accessors. Deletion runs through delete_joint() or clear(), which both kill the accessors of
- * a whole subtree before its memory goes. A watch on the skeleton calls clear() when the skeleton
- * leaves.
+ * its accessors. Joints are deleted through delete_joint() or clear(), and no joint's memory goes
+ * before its accessors are dead. delete_joint() takes every step that can fail before it kills the
+ * first accessor, so a deletion that is refused leaves the tree as it was. clear() empties the
+ * whole tree and needs no memory of its own, because it also runs in the destructor and in the
+ * callback of the watch on the skeleton, when the skeleton leaves.
  */
 #include "python/py_joint_tree.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "models/skeleton/joint.h"
 #include "models/skeleton/skeleton.h"
@@ -17,6 +21,22 @@
 #include "util/error.h"
 
 namespace pelarn::py {
+
+namespace {
+
+using proxy_table = std::unordered_multimap<const joint*, joint_proxy*>;
+
+// Takes one entry out of the table and kills its accessor. The entry leaves first, so kill() never
+// runs while the table still names the accessor. Nothing is allocated: a deletion that has begun
+// to kill accessors must be able to finish.
+void kill_entry(proxy_table& table, proxy_table::iterator entry)
+{
+    joint_proxy* const p = entry->second;
+    table.erase(entry);
+    p->kill();
+}
+
+} // namespace
 
 py_joint_tree::py_joint_tree(skeleton& owner) : owner_(nullptr)
 {
@@ -28,14 +48,15 @@
             roots_.push_back(copy.get());
             copy.release();
         }
+        // Set last, so the callback cannot reach a half-built tree, but still inside the try
+        // block: the roots must not leak when the watch cannot be set.
+        owner_ = document_item_watch(&owner, [this] { clear(); });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the roots copied so far are
         // deleted here.
         clear();
         throw;
     }
-    // Set last, so the callback cannot reach a half-built tree.
-    owner_ = document_item_watch(&owner, [this] { clear(); });
 }
 
 py_joint_tree::~py_joint_tree()
@@ -43,11 +64,8 @@
     // The watch is dropped first so that its callback cannot start a second clear() during
     // destruction.
     owner_ = document_item_watch(nullptr);
+    // This also kills accessors of joints outside the list (there should be none).
     clear();
-    // Accessors of joints the tree never announced (there should be none) die too.
-    const auto left = proxies_;
-    proxies_.clear();
-    for (const auto& entry : left) entry.second->kill();
 }
 
 skeleton* py_joint_tree::owner() const { return static_cast<skeleton*>(owner_.item()); }
@@ -94,14 +112,19 @@
 void py_joint_tree::delete_joint(joint* j)
 {
     joint* const parent = j->parent();
-    // Detaching checks the owner and may throw, so it comes before any accessor is killed.
-    if (!parent) detach_root(j);
-    for (const joint* d : j->descendants()) announce(d);
+    // The steps that can fail come before any accessor is killed. Listing the subtree needs
+    // memory; when there is none, nothing has changed yet.
+    const std::vector<joint*> below = j->descendants();
+    // Detaching is refused while the owner is bound to skins, for a child by its parent and for a
+    // root by detach_root(). The joint then stays in its place with its accessors alive.
+    if (parent)
+        parent->remove_child(j, false);
+    else
+        detach_root(j);
+    // The joint belongs to this function now, and the rest runs to its end.
+    for (const joint* d : below) announce(d);
     announce(j);
-    if (parent)
-        parent->delete_child(j);
-    else
-        delete j;
+    delete j;
 }
 
 void py_joint_tree::add_proxy(joint_proxy* p) { proxies_.emplace(p->held(), p); }
@@ -121,25 +144,22 @@
 
 void py_joint_tree::announce(const joint* j)
 {
-    const auto range = proxies_.equal_range(j);
-    std::vector<joint_proxy*> dying;
-    for (auto it = range.first; it != range.second; ++it) dying.push_back(it->second);
-    // The entries leave the table before kill() runs, so the loop does not depend on table
-    // iterators.
-    proxies_.erase(range.first, range.second);
-    for (joint_proxy* p : dying) p->kill();
+    // The joint is looked up again after each accessor, so no table iterator is kept across a
+    // kill() and no list of the dying accessors has to be allocated.
+    for (auto it = proxies_.find(j); it != proxies_.end(); it = proxies_.find(j))
+        kill_entry(proxies_, it);
 }
 
 void py_joint_tree::clear()
 {
     // The list is emptied first, so nothing called during the deletions finds a dying root in it.
-    const std::vector<joint*> roots = roots_;
-    roots_.clear();
-    for (joint* root : roots) {
-        for (const joint* d : root->descendants()) announce(d);
-        announce(root);
-        delete root;
-    }
+    // It is swapped out rather than copied, since a copy could fail for want of memory.
+    std::vector<joint*> roots;
+    roots.swap(roots_);
+    // Every joint goes, so every accessor dies: the table is emptied without walking the joints,
+    // and all accessors are dead before the first joint is deleted.
+    while (!proxies_.empty()) kill_entry(proxies_, proxies_.begin());
+    for (joint* root : roots) delete root;
 }
 
 } // namespace pelarn::py
